The conversion tests expect time stamps written out in UTC, but the child that runs the conversion takes over whatever time zone the test run happens to have. On a machine set to another zone, correct code can therefore fail these tests, because the stamps and the day on which a login counts both shift. The results should be the same wherever the tests run. Tests should hold that down, and should also show that the login-project list separates days at local midnight, both east and west of UTC.

The expectations in these tests rest on one moment, written twice: T0 is 1700000000, and S0 is the text 20231114221320. The comment beside T0 says that this is 22:13:20 UTC. So S0 is the right stamp for T0 only if the conversion runs in UTC, or in a zone that agrees with it at that moment.

Nothing in convert_child makes that so. It sets VELOR_HOME, registers the converter's messages and opens the files. The time zone is whatever the forked child inherits from the test process, which means TZ if it is set and the machine's own setting otherwise. The look-ups for users, groups and terminals are fixed so that the machine does not matter, but the zone is left open.

The zone affects two things. The first is the stamp. The converter probably formats it in local time, since the environment that the support code gives to whole programs carries TZ=UTC, and the program test would hardly need that otherwise. The second is the login-project list: format_update_lgiproj is documented to keep one login per user and day of the year, compared in local time. A different zone therefore changes which logins enter the list, and not only how they are printed.

A concrete input shows it. Take two logins of joe, P1 at T0 and P2 at T0 + 3600. In UTC they fall at 22:13:20 and 23:13:20 on 14 November, so the list has one line, for P1. If the test process runs with TZ set to CET-1, the present child keeps that zone, and the same moments are 23:13:20 on the 14th and 00:13:20 on the 15th. The list then gets two lines, and the first stamp probably reads 20231114231320. The converter is right in both cases, but an expectation written for UTC fails in the second.

The cure belongs in convert_child, next to the setenv call for VELOR_HOME. The child already exists so that such changes do not reach later tests, and the zone is one more change of that kind. With TZ set to UTC there, the two logins give one line stamped S0 whatever zone the parent has.

Setting the variable alone is not quite enough. localtime behaves as if it called tzset, but localtime_r is not required to, and the forked child may carry zone data that the parent has already loaded. I therefore put setenv and tzset together in a small set_zone function, so that the new zone holds whichever of the two functions the converter uses.

I considered computing the expected stamps with localtime in the tests instead. That would make them pass in any zone, but the expected values would then come from the same library call that the converter probably uses, and a mistake in its handling of the time could hide. It would also leave the list expectations wrong, because the number of lines depends on the zone too. Literal stamps in a known zone are the stronger check.

Leaving the zone to the settings of the test runner is the other possibility. That only helps when the tests are started through the runner, and somebody who starts the test program by hand from a shell would still meet the failures. The helper that runs the conversion is the one point that every converting child passes through.

The zone should be a parameter of convert with UTC as its default. Existing calls then stay as they are and get the zone that their expectations already assume. A call that wants another zone names it. The value travels in child_args, where the status member can make room for it: convert_child writes its status to a file and never touches that member, and convert only fills it with 0.

A test of this must not depend on the machine either. On a machine that runs in UTC, the plain cases pass with or without the cure, so they prove nothing about it. I need the test process itself to stand in another zone while convert runs. For that I want a guard object, zone_here, that sets TZ in the parent and restores it in its destructor. It has to remember whether TZ was set at all, because an empty TZ and an unset one mean different things. It also copies the old text before calling setenv, since the pointer from getenv need not survive that call.

With the guard, one test converts two login records under CET-1, EST5 and NZST-12 and compares whole lines, with the stamps 20231114221320 and 20231114231320. A second one checks under the same zones that the list holds only P1. CET-1 is the telling zone for the list, since midnight falls between the two logins there. EST5 and NZST-12 leave both logins on one day, but in NZST-12 that day is the 15th, so the stamp in the list would give a leak away.

Once the zone can be chosen, the local-day rule deserves a test of its own, because with UTC alone a converter that compared UTC days would pass. Two distances and three zones cover it. At T0 + 3600, UTC gives one line and CET-1 gives two. At T0 + 7200, the second login is at 00:13:20 on the 15th in UTC and gives two lines, while in EST5 the logins are at 17:13:20 and 19:13:20 on the same day and give one. Each distance thus has opposite outcomes in two zones, one to the east and one to the west.

In that test I compare the list without its stamps. What is documented as local is the day comparison, and I only infer the zone of the printed stamp, so the test should not claim more. Cutting the first S0.size() characters from each line leaves the blank, the node name, the user and the project, which is exactly what list_line yields for an empty stamp. The node name is still compared in its column, so a host whose name happens to contain P1 cannot confuse the check.

I write the zones in the POSIX form, such as CET-1 and EST5, rather than as region names. This form carries its offset in the text and needs no zone database, which a small build container may lack. Its sign runs opposite to the usual one, so CET-1 is one hour ahead of UTC, and a comment should say so. None of these strings has a daylight saving rule, so the offsets stay fixed. Finally, the comments on T0 and on convert_child should mention the zone, since both now depend on it being set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/utsname.h>
@@ -58,7 +59,8 @@
 constexpr format_name_lookups fixed_names{user_of, group_of, terminal_of};
 
 // T0 and S0 are the same moment and must be changed together. Tests add seconds to T0 and spell
-// out the resulting stamp: T0 + 60 becomes 20231114221420.
+// out the resulting stamp: T0 + 60 becomes 20231114221420. The stamps are right in UTC only, which
+// is the zone convert() gives the conversion unless a test names another.
 constexpr std::int32_t T0 = 1700000000;  // 2023-11-14 22:13:20 UTC
 const std::string S0 = "20231114221320";
 
@@ -97,20 +99,58 @@
     std::string out, list, err, stdout_text;
 };
 
+// Changes the time zone of the calling process. Zones are given in the POSIX form, which needs no
+// zone database and counts westward: CET-1 is one hour ahead of UTC, EST5 five hours behind.
+void set_zone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+}
+
+// Puts the test process itself into a zone, as if the tests ran on a machine elsewhere, and
+// restores the former zone at the end of the scope. An unset TZ is not the same as an empty one,
+// so it is unset again.
+struct zone_here {
+    explicit zone_here(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) {
+            was_set = true;
+            saved = before;
+        }
+        set_zone(zone);
+    }
+    ~zone_here()
+    {
+        if (was_set) {
+            set_zone(saved.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    zone_here(const zone_here&) = delete;
+    zone_here& operator=(const zone_here&) = delete;
+
+    bool was_set = false;
+    std::string saved;
+};
+
 // Carries the arguments through the void pointer of in_child. The home belongs to convert(), which
 // must keep it alive until the child has finished.
 struct child_args {
     const vt::temp_home* home;
     bool with_list;
-    status_code status;
+    const char* zone;
 };
 
-// Runs in a child so that the changed VELOR_HOME and the registered messages do not reach later
-// tests. Returns 10 if the facility cannot be set up, 11 if a file cannot be opened, and 0 once
-// the conversion has run, even if that failed.
+// Runs in a child so that the changed VELOR_HOME, the time zone and the registered messages do not
+// reach later tests. Returns 10 if the facility cannot be set up, 11 if a file cannot be opened,
+// and 0 once the conversion has run, even if that failed.
 int convert_child(void* p)
 {
     auto* a = static_cast<child_args*>(p);
+    set_zone(a->zone);
     setenv("VELOR_HOME", a->home->path().c_str(), 1);
     if (morvg_establish_facility(&format_messages) != VELOR_ER_NORMAL) return 10;
     int in = open(a->home->file("in.act").c_str(), O_RDONLY);
@@ -133,12 +173,13 @@
 
 // Writes the input, converts it in a child and copies the results into strings while the temporary
 // home still exists. The two statuses differ: r.status says whether the child got through,
-// c.status is what the conversion returned.
-conversion convert(const std::string& input, bool with_list = true)
+// c.status is what the conversion returned. The conversion runs in the given zone, never in that
+// of the machine.
+conversion convert(const std::string& input, bool with_list = true, const char* zone = "UTC")
 {
     vt::temp_home home;
     vt::write_file(home.file("in.act"), input);
-    child_args a{&home, with_list, 0};
+    child_args a{&home, with_list, zone};
     vt::run_result r = vt::in_child(convert_child, &a);
     EXPECT_EQ(r.status, 0) << r.err;
     conversion c;
@@ -213,6 +254,22 @@
     EXPECT_EQ(c.err, "");
 }
 
+TEST(ActivityConvert, ZoneOfTheTestRunDoesNotShiftTheStamps)
+{
+    activity_record second = act(1, 100, "P2");
+    second.activity_time += 3600;
+    const std::string rest = "005pts/3" + std::string("0049600") + "0011\n";
+    // common() always begins with S0, so the stamp of the second line is put in its place.
+    const std::string expected =
+        common("VE") + rest + common("VE", "002P2").replace(0, S0.size(), "20231114231320") + rest;
+    for (const char* zone : {"CET-1", "EST5", "NZST-12"}) {
+        zone_here here(zone);
+        conversion c = convert(bytes_of({act(1), second}), false);
+        EXPECT_EQ(c.status, FRMT_ER_NORMAL) << zone;
+        EXPECT_EQ(c.out, expected) << zone;
+    }
+}
+
 TEST(ActivityConvert, InvalidProjectIsWrittenEmptyWithAWarning)
 {
     // A rejected project does not cost the record: the line is written with 000 in its place, and
@@ -326,6 +383,53 @@
                           list_line("20231115221320", "joe", "P4") + list_line("20231115221320", "ann", ""));
 }
 
+// One hour after T0 it is still the same day in UTC, but already the next one in CET-1.
+TEST(LoginProjectList, ZoneOfTheTestRunDoesNotMoveTheDay)
+{
+    activity_record second = act(1, 100, "P2");
+    second.activity_time += 3600;
+    for (const char* zone : {"CET-1", "EST5", "NZST-12"}) {
+        zone_here here(zone);
+        conversion c = convert(bytes_of({act(1), second}));
+        EXPECT_EQ(c.status, FRMT_ER_NORMAL) << zone;
+        EXPECT_EQ(c.list, list_line(S0, "joe", "P1")) << zone;
+    }
+}
+
+// Gives the list with the stamp cut from each line, which is what list_line() yields for an empty
+// stamp.
+std::string without_stamps(const std::string& list)
+{
+    std::string rest;
+    for (const std::string& line : vt::lines_of(list)) rest += line.substr(S0.size()) + "\n";
+    return rest;
+}
+
+TEST(LoginProjectList, DayTurnsAtLocalMidnight)
+{
+    const std::string first = list_line("", "joe", "P1");
+    const std::string both = first + list_line("", "joe", "P2");
+    // T0 is 22:13:20 in UTC, 23:13:20 in CET-1 and 17:13:20 in EST5. Each distance has one zone in
+    // which midnight lies between the two logins and one in which it does not.
+    const struct {
+        const char* zone;
+        std::int32_t later;
+        std::string list;
+    } cases[] = {
+        {"UTC", 3600, first},
+        {"CET-1", 3600, both},
+        {"UTC", 7200, both},
+        {"EST5", 7200, first},
+    };
+    for (const auto& k : cases) {
+        activity_record second = act(1, 100, "P2");
+        second.activity_time += k.later;
+        conversion c = convert(bytes_of({act(1), second}), true, k.zone);
+        EXPECT_EQ(c.status, FRMT_ER_NORMAL) << k.zone << " " << k.later;
+        EXPECT_EQ(without_stamps(c.list), k.list) << k.zone << " " << k.later;
+    }
+}
+
 TEST(LoginProjectList, NoLoginLeavesItEmpty)
 {
     conversion c = convert(bytes_of({act(3), act(21)}));
